Converting a FrameList with to_float uses only the baseline instruction set, even on processors with AVX2, and it performs a floating-point division for every sample. The opposite direction, to_int, already takes advantage of AVX2. Long recordings hold millions of samples, so to_float should make use of AVX2 as well where the processor has it, and should no longer pay for a division per sample. The results must stay bit-for-bit identical in both directions for every accepted width from 1 to 32 bits, and the package must still run on any x86-64 processor.

The two conversions in this file are not treated alike. FloatFrameList_to_int goes through scale_up_any, which asks cpu_has_avx2() once and then runs either the AVX2 build of the loop or the baseline build. FrameList_to_float calls scale_down directly, and scale_down exists only in the baseline build. On an AVX2 machine, to_float therefore works with two doubles per register, while to_int works with four.

The second cost is inside the scale_down loop, which computes double(source[i]) / divisor. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication unless it is allowed to change floating-point results. Division has much lower throughput than multiplication on ordinary x86-64 processors, and wider registers do not remove that gap. If I only added an AVX2 build, the loop would probably still be limited by the divider, so I want to deal with both costs together.

The comment on scale_down already contains the argument that makes the replacement safe: the divisor is a power of two. The reciprocal of 2**(w - 1) is 2**(1 - w), which a double represents exactly for every width from 1 to 32. The smallest reciprocal is 2**-31, far above the subnormal range. An int32_t converts to double without rounding, and multiplying it by a power of two only changes the exponent. The product is therefore the same exact value that the division gives, and no rounding mode can make the two differ.

A 16-bit sample of 12345 shows this. Today it is divided by 32768.0 and gives 0.376739501953125. With the reciprocal it is multiplied by 2**-15 and gives the same double. At 32 bits, the sample -2147483648 gives -1.0 either way, and 2147483647 gives 1.0 - 2**-31 either way. A sample of 0 gives positive zero in both forms, which matters because FloatFrameList equality compares bytes and would tell 0.0 from -0.0.

For the second build I follow the pattern that scale_up already uses. The loop body becomes always-inline, one function marked ORVANE_AVX2 inlines it, and a small dispatching function chooses between the two builds once per call. Compiling the whole file with a wider -march would be shorter, but vector_clones.hpp rules it out because the package has to run on any x86-64. The same header explains why target_clones is avoided, so I do not reach for that either. On other platforms cpu_has_avx2() is a constant false and the extra build is never called.

The multiplication also adds one more constant derived from the width. At present FloatFrameList_to_int computes the scale, the negated scale and the scale minus one itself, and passes them as three adjacent double parameters through each layer. Those parameters are easy to swap without any compiler complaint. If to_float computed a reciprocal at its own call site as well, the knowledge of what a width means would be spread over both entry points. I prefer scale_of to return all four values in a small structure, so that the reasoning about exactness sits in one place and both dispatching functions take the same kind of argument.

The arithmetic behind those values must not change. The scale is still formed as a 64-bit integer, and its negation and the subtraction of 1 still happen in int64_t before the conversion to double. At 32 bits that gives bounds of -2147483648 and 2147483647, neither of which overflows on the way. At 1 bit the scale is 1, the reciprocal is 1.0, and the bounds are -1 and 0. All of these are exact in a double.

In scale_up only the source of the three numbers changes. The comparisons stay strict and keep their operand order, because that order is what sends NaN to the lower bound and lets each select become a single max or min instruction. With 16 bits, an input of 0.5 still becomes 16384, and an input of 1.0 still produces 32768.0, which is capped at 32767. A NaN still gives -32768.

I pass the structure by value. It is four plain doubles with no vector members, so the baseline callers and the AVX2 functions agree on how it is passed. Because it is a local copy whose address never escapes, writes through destination cannot affect it, and the compiler is free to keep the values in registers throughout the loop. A pointer or a reference would make that guarantee less obvious, especially in scale_down, where the destination also holds doubles.

Callers should notice nothing except the time taken. The entry points keep their signatures, their allocation and the container that they build. An empty FrameList may have a null samples pointer, but with a count of 0 neither build reads from it. The comment at the top of the file should also say that both loops have two builds and that the reciprocal is exact, since that is now part of why the results can be trusted.

A test should compare to_float with sample / 2**(w - 1) computed in Python, using exact equality and not a tolerance, for widths such as 8, 16 and 24. It should include the smallest and largest sample of each width, 0 and -1. The lengths should cover 0, 1 and a few counts that are not multiples of 4, so that the tail after the vector part of the loop is exercised too. A round trip through to_int at the same width should return the original samples, and inputs of 1.0, the infinities and NaN should keep saturating as they do now. Running the tests on a machine without AVX2 as well would cover the baseline build.

@@ -3,9 +3,10 @@
 // truncating toward zero and saturating at the width's range.
 //
 // Each conversion is one plain loop over two arrays with no branches the
-// compiler cannot turn into selects, so it vectorises.  Widths of 1 to 32
-// bits are accepted: their scale 2**(w - 1) and bounds are computed in 64
-// bits, so nothing overflows even at 32 bits.
+// compiler cannot turn into selects, so it vectorises, and each is built for
+// the baseline and for AVX2.  Widths of 1 to 32 bits are accepted: their
+// scale 2**(w - 1) and bounds are computed in 64 bits, so nothing overflows
+// even at 32 bits, and the reciprocal of the scale is exact in a double.
 #include "container.hpp"
 #include "vector_clones.hpp"
 
@@ -17,13 +18,26 @@
 
 constexpr bool is_convertible_width(long long bits) noexcept { return bits >= 1 && bits <= 32; }
 
-constexpr int64_t scale_of(long long bits) noexcept { return int64_t{1} << (bits - 1); }
+// What the loops need to know of a width w, every value exact in a double.
+struct WidthScale {
+    double up;    // 2**(w - 1), from float to integer
+    double down;  // 2**(1 - w), from integer to float
+    double lower; // the smallest sample of the width
+    double upper; // the largest sample of the width
+};
 
-// A true division by a power of two: every result is exact.
-void scale_down(double *__restrict destination, const int32_t *__restrict source, std::size_t count,
-                double divisor) noexcept {
+constexpr WidthScale scale_of(long long bits) noexcept {
+    const int64_t scale = int64_t{1} << (bits - 1);
+    return {double(scale), 1.0 / double(scale), double(-scale), double(scale - 1)};
+}
+
+// A product with a power of two only moves the exponent: every result is
+// exact, and the same as that of a division by 2**(w - 1), which is slower.
+[[gnu::always_inline]] inline void scale_down(double *__restrict destination,
+                                              const int32_t *__restrict source, std::size_t count,
+                                              WidthScale width) noexcept {
     for (std::size_t i = 0; i < count; ++i)
-        destination[i] = double(source[i]) / divisor;
+        destination[i] = double(source[i]) * width.down;
 }
 
 // A product above upper (+infinity included) gives upper, below lower
@@ -33,28 +47,40 @@
 // instruction; a product equal to a bound gives that same bound.
 [[gnu::always_inline]] inline void scale_up(int32_t *__restrict destination,
                                             const double *__restrict source, std::size_t count,
-                                            double scale, double lower, double upper) noexcept {
+                                            WidthScale width) noexcept {
     for (std::size_t i = 0; i < count; ++i) {
-        const double product = source[i] * scale;
-        const double at_least_lower = product > lower ? product : lower;
-        const double bounded = at_least_lower < upper ? at_least_lower : upper;
+        const double product = source[i] * width.up;
+        const double at_least_lower = product > width.lower ? product : width.lower;
+        const double bounded = at_least_lower < width.upper ? at_least_lower : width.upper;
         destination[i] = int32_t(bounded);
     }
 }
 
-// The same loop for AVX2, which has 4 doubles to a register instead of 2.
+// The same loops for AVX2, which has 4 doubles to a register instead of 2.
+ORVANE_AVX2 void scale_down_avx2(double *__restrict destination, const int32_t *__restrict source,
+                                 std::size_t count, WidthScale width) noexcept {
+    scale_down(destination, source, count, width);
+}
+
 ORVANE_AVX2 void scale_up_avx2(int32_t *__restrict destination, const double *__restrict source,
-                               std::size_t count, double scale, double lower,
-                               double upper) noexcept {
-    scale_up(destination, source, count, scale, lower, upper);
+                               std::size_t count, WidthScale width) noexcept {
+    scale_up(destination, source, count, width);
+}
+
+void scale_down_any(double *__restrict destination, const int32_t *__restrict source,
+                    std::size_t count, WidthScale width) noexcept {
+    if (cpu_has_avx2())
+        scale_down_avx2(destination, source, count, width);
+    else
+        scale_down(destination, source, count, width);
 }
 
 void scale_up_any(int32_t *__restrict destination, const double *__restrict source,
-                  std::size_t count, double scale, double lower, double upper) noexcept {
+                  std::size_t count, WidthScale width) noexcept {
     if (cpu_has_avx2())
-        scale_up_avx2(destination, source, count, scale, lower, upper);
+        scale_up_avx2(destination, source, count, width);
     else
-        scale_up(destination, source, count, scale, lower, upper);
+        scale_up(destination, source, count, width);
 }
 } // namespace
 
@@ -70,7 +96,7 @@
     auto samples = PyMemArray<double>::allocate(count);
     if (!samples)
         return nullptr;
-    scale_down(samples.get(), source->samples, count, double(scale_of(source->bits_per_sample)));
+    scale_down_any(samples.get(), source->samples, count, scale_of(source->bits_per_sample));
     return make_container<FloatFrameListTraits>(shape_of<FrameListTraits>(source), source->frames,
                                                 std::move(samples), count)
         .release();
@@ -89,9 +115,7 @@
     auto samples = PyMemArray<int32_t>::allocate(count);
     if (!samples)
         return nullptr;
-    const int64_t scale = scale_of(bits_per_sample);
-    scale_up_any(samples.get(), source->samples, count, double(scale), double(-scale),
-                 double(scale - 1));
+    scale_up_any(samples.get(), source->samples, count, scale_of(bits_per_sample));
     return make_container<FrameListTraits>({source->channels, uint32_t(bits_per_sample)},
                                            source->frames, std::move(samples), count)
         .release();
